The ragdoll build test spells the same facts out several times. One boolean picks the trace text, the iteration count and the root's kinematic flag. The iteration choice is then repeated in the expectation, and the drive numbers are retyped in the joint checks. The conversion of a table point to world space and the leg's capsule lookup are also written out repeatedly.

Please simplify the test so that the two builds are described in one place and the expectations follow from what was passed in. The order of the builds, the trace texts and every check must stay as they are.

The test builds the ragdoll twice and steers everything with the boolean `standing`. It selects the `SCOPED_TRACE` text, it selects 4 or 0 as the solver iteration count in `settings`, and it is passed on as the `kinematicRoot` flag. Further down, the expectation for `solverIterations()` repeats the expression `standing ? 4 : 0`. A reader has to reassemble the description of one build from conditionals in different places, and the name `standing` does not say that it also governs solver iterations.

The cost appears as soon as a value changes. Suppose the first build should use 6 iterations. Today I would change the conditional in `settings`, the same conditional in the expectation, and the number inside the trace text. If I miss the expectation, the test compares 6 with 4 and fails for a reason unrelated to `Build`. If I miss the text, a later failure carries a trace naming the wrong count. The drive has the same weakness: `drive` is declared as `{120, 6, 50}`, and the joint checks then compare against a retyped 120 and 50.

I want a small table of builds beside the bone table, with one row per build holding its trace text, iteration count and root flag. The loop then walks the rows, and both the settings and the expectations read the same row. The first row gives "kinematic root, 4 iterations", 4 and true; the second gives "dynamic root, default iterations", 0 and false. Those are the values the conditionals yield for true and then false, so the order and the traces are unchanged. Changing to 6 iterations then touches one row, where the number sits right beside the text that mentions it.

I considered splitting the test into two, or making it a parameterized one. Both builds share the same root object and run the same checks, so two tests would need the setup twice or a shared helper holding nearly the whole body. A parameterized test would change how the cases are named and add more machinery than two rows justify. Keeping the loop also keeps the second build happening under a root that already carries the first ragdoll, which is what the test does now.

Reading expected values from the input does not weaken the checks. They establish that `Build` carries a setting through to the bodies and joints, and the mass check already compares with the table in this way. If `Build` ignored the iteration count, the first row would still compare the body's default of 0 with 4 and fail. Likewise, a joint left without a drive would report a spring of 0 against `drive.positionSpring`, which is 120. The kinematic check keeps its `i == 0` condition, so in the first build only the hip is expected to be kinematic, and in the second no body is.

The remaining repetition is local. Bone positions and joint points both go through `root.transform().TransformPoint`, so a short lambda can name that conversion. It must capture `root` by reference and ask the transform at each call, so that it computes exactly what the present expressions compute. For the leg, (0.1, 0.6, 0) still becomes (5, 0.6, -2.1), as the comment above the rotation says, and the foot's joint point (0.1, 0.4, 0) becomes (5, 0.4, -2.1). The joint's own anchor is in a different space and keeps its direct call on the joint's transform.

The leg's capsule is looked up once for the null check and again for its radius. I would keep the pointer from one lookup, assert on it and then read the radius, with the assertion still coming before the dereference. The expected radius stays the literal 0.05, because it is derived from the leg's width by a rule the test is meant to pin down, not passed in as a setting. No extra test is needed: the existing checks, run for both rows, cover the same ground as before.

@@ -18,45 +18,59 @@
     {"Foot", 1, {0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.3f}, 0.5f, {0.1f, 0.4f, 0}},
 };
 
+// The settings in which the two builds differ, in the order they are made.
+struct BuildCase {
+    const char* trace;
+    int solverIterations;
+    bool kinematicRoot;
+};
+constexpr BuildCase BuildCases[] = {
+    {"kinematic root, 4 iterations", 4, true},
+    {"dynamic root, default iterations", 0, false},
+};
+
 TEST_F(PhysicsFixture, BuildPlacesEachBoneInTheRootsSpaceUnderItsParentAndJoinsItThere) {
     GameObject& root = Object("Enemy", {5, 0, -2});
     // The quarter turn makes root space differ from world space: the leg's (0.1, 0.6, 0) must land
     // at (5, 0.6, -2.1), not at (5.1, 0.6, -2).
     root.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    const auto toWorld = [&root](const Vector3& point) { return root.transform().TransformPoint(point); };
     const JointDrive drive{120, 6, 50};
-    for (const bool standing : {true, false}) {
-        SCOPED_TRACE(standing ? "kinematic root, 4 iterations" : "dynamic root, default iterations");
-        const RagdollSettings settings{Bones, drive, standing ? 4 : 0, standing};
+    for (const BuildCase& build : BuildCases) {
+        SCOPED_TRACE(build.trace);
+        const RagdollSettings settings{Bones, drive, build.solverIterations, build.kinematicRoot};
         const RagdollParts parts = settings.Build(root);
         ASSERT_EQ(parts.bodies.size(), 3u);
         EXPECT_EQ(parts.objects[0]->transform().parent(), &root.transform());
         EXPECT_EQ(parts.objects[2]->transform().parent(), &parts.objects[1]->transform());
         EXPECT_EQ(parts.objects[2]->name, "Foot");
         for (std::size_t i = 0; i < 3; ++i) {
-            ExpectNear(parts.objects[i]->transform().position(),
-                       root.transform().TransformPoint(Bones[i].position));
-            EXPECT_FLOAT_EQ(parts.bodies[i]->mass(), Bones[i].mass);
-            EXPECT_EQ(parts.bodies[i]->isKinematic(), standing && i == 0);
-            EXPECT_EQ(parts.bodies[i]->solverIterations(), standing ? 4 : 0);
+            const RagdollBone& bone = Bones[i];
+            const Rigidbody& body = *parts.bodies[i];
+            ExpectNear(parts.objects[i]->transform().position(), toWorld(bone.position));
+            EXPECT_FLOAT_EQ(body.mass(), bone.mass);
+            EXPECT_EQ(body.isKinematic(), build.kinematicRoot && i == 0);
+            EXPECT_EQ(body.solverIterations(), build.solverIterations);
         }
         // Only the leg is long enough to be a capsule.
         EXPECT_EQ(parts.objects[0]->GetComponent<CapsuleCollider>(), nullptr);
-        ASSERT_NE(parts.objects[1]->GetComponent<CapsuleCollider>(), nullptr);
+        const CapsuleCollider* legCapsule = parts.objects[1]->GetComponent<CapsuleCollider>();
+        ASSERT_NE(legCapsule, nullptr);
         // Half of the leg's 0.1 width. The foot's longest side is three times its next one and
         // still gives a box.
-        EXPECT_FLOAT_EQ(parts.objects[1]->GetComponent<CapsuleCollider>()->radius(), 0.05f);
+        EXPECT_FLOAT_EQ(legCapsule->radius(), 0.05f);
         ExpectNear(parts.objects[2]->GetComponent<BoxCollider>()->size(), Bones[2].size);
 
         EXPECT_EQ(parts.joints[0], nullptr);
         for (std::size_t i = 1; i < 3; ++i) {
             const ConfigurableJoint& joint = *parts.joints[i];
-            EXPECT_EQ(joint.connectedBody(), parts.bodies[static_cast<std::size_t>(Bones[i].parent)]);
+            const RagdollBone& bone = Bones[i];
+            EXPECT_EQ(joint.connectedBody(), parts.bodies[static_cast<std::size_t>(bone.parent)]);
             // The anchor is in the joint object's own space, so both points are compared in the
             // world. The leg's joint at height 0.8 is its top end: centre 0.6 plus half of 0.4.
-            ExpectNear(joint.transform().TransformPoint(joint.anchor()),
-                       root.transform().TransformPoint(Bones[i].joint));
-            EXPECT_FLOAT_EQ(joint.angularXDrive().positionSpring, 120);
-            EXPECT_FLOAT_EQ(joint.angularYZDrive().maximumForce, 50);
+            ExpectNear(joint.transform().TransformPoint(joint.anchor()), toWorld(bone.joint));
+            EXPECT_FLOAT_EQ(joint.angularXDrive().positionSpring, drive.positionSpring);
+            EXPECT_FLOAT_EQ(joint.angularYZDrive().maximumForce, drive.maximumForce);
         }
     }
 }
